The store tests leave out two operations that the analytics library offers: the append used when the app crashes, which bypasses the store's lock and memory, and the query for the number of records held. If a crash record were missed by the next count, append or removal, or lost when a full store is cut back, no test would notice. Please cover the crash-path append followed by ordinary use, including on a full store, and check the record count against stores read back from their files. Existing checks should stay as strict as they are.

The store has two ways in. Ordinary work goes through `MAArchive::append`, which takes the lock and answers the new number of records. The crash handler may have to use `MAArchive::appendUnlocked`, which writes to the file without the lock and without the count held in memory. The header promises that the stores are read afresh from their files at the next locked use. The tests exercise the first way thoroughly, but they call neither `appendUnlocked` nor `MAArchive::count`, so that promise is unchecked.

The risk lies in the number kept in memory. After an unlocked append the file holds one record more than the store last knew about. If the next locked operation trusted the old number, its answer would be one short, and a removal working from that number might drop the newest line. That line is the crash record, which is the one an analytics user least wants to lose, so I want a test that fails in that case.

For this I add a test that mixes both ways of appending under `MA_ERROR_INFO`. It appends "a" normally and gets 1, then writes "crash" unlocked and expects `count` to give 2, where a stale number would give 1. Next it writes "again" unlocked and appends "b" normally, which must answer 4, because the file already holds a, crash and again. A store that ignored "again" would answer 3. Each check puts a different locked operation directly after the unlocked write, because any locked use refreshes the store and would hide a fault in the operation after it.

Removal gets the same treatment. A fifth record, "last", is written unlocked and `removeFirst(2, key)` follows at once. Of a, crash, again, b and last, the first two go and again, b and last remain. I call `relaunch` before comparing the names, so the check looks at what the removal left on disk. The test starts with an ordinary append so that the folder and file exist before the first unlocked write. Whether `appendUnlocked` creates them itself is a separate question, and I do not want this test to rest on a guess about it.

The limit needs a case of its own. The existing comment in the full-store test says that the crash path appends without the store and that an overgrown file is cut back when read, but the test imitates this by writing a file of `2 * max` records. I keep that part and add the real sequence after it: a file of `max` records, a relaunch, a `count` that loads the store, then one unlocked append. With a limit of 10000 the file then holds 10001 records, so the next read has to cut it.

For that read I check that at most `max` names come back and that the last one is "crash". I could demand exactly `kept`, as the neighbouring checks do, and that is probably what the store gives. However, what matters here is that the limit holds again and that the cut falls on the old end, so I ask for just that. An `ASSERT_FALSE` on the empty list guards the call to `names.last()`. The comment above the final `removeFirst(max, key)` speaks of the count exceeding the kept records. I reword it, since the argument is now that the store holds at most `max`.

`count` also deserves checks away from the crash path. In the relaunch test I ask for it as the first call after `relaunch`, where it must give 2 for c and d, and again after the store is emptied, where it must give 0 with no file present. In the full-store test it must give `max` before anything else has read the records. Asking for it before `read` or `storedEvents` matters, because those calls would otherwise load the store first and `count` would only repeat their result.

I considered driving the crash path through `VirIvovurere::saveErrorLog` instead. That would add session state and record building, and it probably takes the unlocked route only when the lock cannot be had, so the test would need a second thread holding the lock. Calling `appendUnlocked` directly tests the store's promise without timing. The existing helpers `eventRecord`, `storedEvents`, `relaunch` and `writeStoreFile` are enough, so no new helper or include is needed.

@@ -145,6 +145,8 @@
     MAArchive::removeFirst(2, key);
     MAArchive::append(eventRecord("d"), key);
     relaunch(key);
+    // Asked for first, so that the number comes from the file and not from an earlier read.
+    EXPECT_EQ(MAArchive::count(key), 2);
     EXPECT_EQ(storedEvents(key), (QStringList{"c", "d"}));
 
     // Asking for more than the two records left is allowed and empties the store. An empty store
@@ -152,7 +154,29 @@
     MAArchive::removeFirst(5, key);
     EXPECT_FALSE(QFile::exists(MAArchive::filePath(key)));
     relaunch(key);
+    EXPECT_EQ(MAArchive::count(key), 0);
     EXPECT_TRUE(storedEvents(key).isEmpty());
+}
+
+TEST(AnalyticsRecordsTest, TheNextUseSeesWhatTheCrashPathAppended)
+{
+    const QString key = QStringLiteral("MA_ERROR_INFO");
+    // Each unlocked append below is followed at once by a different locked operation, since any
+    // locked use refreshes the store for the ones after it.
+    EXPECT_EQ(MAArchive::append(eventRecord("a"), key), 1);
+    MAArchive::appendUnlocked(eventRecord("crash"), key);
+    EXPECT_EQ(MAArchive::count(key), 2);
+    EXPECT_EQ(storedEvents(key), (QStringList{"a", "crash"}));
+
+    // The answer includes the record that went past the store: a, crash, again and b.
+    MAArchive::appendUnlocked(eventRecord("again"), key);
+    EXPECT_EQ(MAArchive::append(eventRecord("b"), key), 4);
+
+    // A removal takes the two oldest and must not lose the line written just before it.
+    MAArchive::appendUnlocked(eventRecord("last"), key);
+    MAArchive::removeFirst(2, key);
+    relaunch(key);
+    EXPECT_EQ(storedEvents(key), (QStringList{"again", "b", "last"}));
 }
 
 TEST(AnalyticsRecordsTest, DamagedLinesAreDroppedAndTheNextAppendStandsOnItsOwn)
@@ -266,6 +290,7 @@
     // Full: kept whole. One more drops the oldest tenth, on disk too.
     writeStoreFile(key, max);
     relaunch(key);
+    EXPECT_EQ(MAArchive::count(key), max);
     EXPECT_EQ(MAArchive::read(key).size(), max);
     EXPECT_EQ(MAArchive::append(eventRecord(QString::number(max)), key), kept);
     relaunch(key);
@@ -286,7 +311,18 @@
     EXPECT_EQ(names.last(), QString::number(2 * max - 1));
     relaunch(key);
     EXPECT_EQ(storedEvents(key).size(), kept) << "the cut is on disk";
-    // The count exceeds the kept records, so this clears the store and its file.
+
+    // The crash path itself adding to a full store: the next read brings the store back within
+    // its limit, and the cut falls on the old end, so the crash record stays.
+    writeStoreFile(key, max);
+    relaunch(key);
+    EXPECT_EQ(MAArchive::count(key), max);
+    MAArchive::appendUnlocked(eventRecord("crash"), key);
+    names = storedEvents(key);
+    EXPECT_LE(names.size(), max);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), "crash");
+    // The store holds at most max records, so this clears it and its file.
     MAArchive::removeFirst(max, key);
     EXPECT_FALSE(QFile::exists(MAArchive::filePath(key)));
 }
